When an assertion ends one of these control tests early, the damage can spread beyond that test. In the quick activation test the control outlives the site and the event sink on the stack, so its last release can reach objects that are already destroyed. The toolbox bitmap handle leaks if its size cannot be read. Anything still held in the library after a test goes unreported there and can fail a later test instead. Such a failure should clean up after itself and be reported in the test that caused it. Every existing check must stay.

The common thread is what happens when a test does not run to its last line. A googletest ASSERT macro returns from the test body, so any cleanup written as ordinary statements further down is skipped. Only destructors and the fixture's TearDown still run. The quick activation test and the resource test both depend on cleanup that an early return bypasses.

The quick activation test is the serious case. It creates `control` and `quick` first, then `site`, `log` and `sink`. Locals are destroyed in reverse order, so the sink, the log and the site go before the control does. The comment there admits this: the test has to unadvise the sink and clear the site before it ends, or the control is left with dangling pointers. That holds on a passing run, but an assertion that fails after activation breaks the rule.

Take such a failure while the control still holds both objects. In the present order `sink` and `site` are destroyed, and then the reference in `control` is released. The control probably calls `Release` on the sink and the site as part of its own destruction, and both calls go to dead stack objects. In the best case that does nothing visible, and in the worst case the program crashes and hides the assertion that failed. With `site`, `log` and `sink` declared before `control`, the same failure releases `quick` and `control` first, and any calls back reach live objects.

Changing the declaration order is better than a guard object that unadvises and clears the site. A guard would need the cookie and further interface pointers, and those are what may be missing when the test fails halfway. Declaration order needs none of that, and it also covers a non-fatal failure where disconnecting the sink does not work and the test simply carries on to its end. `log` still has to come before `sink`, because `EventSink` stores a reference to the vector. The explicit disconnection stays useful as a check, but memory safety no longer rests on it.

The resource test has a smaller version of the same fault. `LoadImageW` returns an `HBITMAP` that the test owns, and `DeleteObject` stands after the assertion on `GetObjectW`. If `GetObjectW` returns 0, the test returns there and the bitmap is never deleted. On a good run the handle is freed after the checks for a width of 16 and a height of 15, so only the failing path leaks.

For this I use the `Unique` template from `platform/handle.h`, which already owns kernel handles, registry keys and modules in this program. It needs only a small traits struct with a null invalid value and `DeleteObject` as the closer. With a `UniqueBitmap`, the case where `GetObjectW` returns 0 still reports the same assertion, but the destructor deletes the bitmap. `ASSERT_TRUE(toolbox)` keeps working, because the wrapper has an explicit `operator bool` just as `ComRef` does. The alias can live in this test's anonymous namespace, since the shared header does not need a bitmap type for one test. I include the header directly rather than rely on getting it through `control_library.h`.

The third problem is about where a failure appears. `ControlLibrary` keeps the module loaded for the whole test program, so the library's count of held objects survives from one fixture to the next. If a test leaves a control or a class object behind, the fixture says nothing today. A later test that expects `CanUnloadNow` to return `S_OK` then gets `S_FALSE` and looks guilty.

The natural place to ask is `TearDown`. It runs after the test body has returned, so the body's `ComRef` locals are already released, and it also runs when an assertion ended the body early. `com_` and `library_` are fixture members and still exist at that point. Asking at the end of each test body instead would repeat the check and miss exactly the early returns that matter here.

An unconditional check in `TearDown` would go wrong in two ways. If the library did not load, `SetUp` fails, but googletest still calls `TearDown`, and `CanUnloadNow` would then call through a null function pointer. Also, after one leak every following test would report it again. So `SetUp` records in `freeAtStart_` whether the library answered `S_OK`, and `TearDown` returns at once when it did not. The flag starts as false, which covers the load failure as well.

As an example, suppose one test leaks a single control. At present its fixture finishes without a complaint. With the new check, `freeAtStart_` is true for that test, `CanUnloadNow` returns `S_FALSE`, and the failure is reported right there. The next test finds `freeAtStart_` false, and its `TearDown` stays silent.

The aggregation test needs one more line, because it draws its own conclusions from `CanUnloadNow`. If something was held before it started, an `S_FALSE` proves nothing about its class object, and a missing `S_OK` is not its fault. I ask for `S_OK` before the factory is fetched, with a message that points at an earlier test. I use EXPECT rather than ASSERT there, so the checks on identity and reference counts still run even when the library was already in use.

On a passing run no existing expectation changes, and the only additional demand is that the library is free before the aggregation test and after each test that found it free. That should hold, because the locals release what they own, though it is worth confirming for the quick activation test in particular, where the control has taken a site and a sink. To try the failing paths, I would temporarily force a failure after activation and after the bitmap is loaded, and check that the program goes on to the next test.

@@ -3,6 +3,7 @@
 // QueryInterface over every interface a container asks for, the fixed
 // answers (safety, error information, class information, status, extent),
 // and DllCanUnloadNow while anything of the library is held.
+#include "platform/handle.h"
 #include "tests/activex/control_library.h"
 #include "tests/activex/test_objects.h"
 
@@ -23,7 +24,19 @@
 // library loads and outlasts it. Each test gets a fixture of its own.
 class ControlObject : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(library_.loaded()) << "npVexoInsert.dll next to the test program"; }
+    void SetUp() override {
+        ASSERT_TRUE(library_.loaded()) << "npVexoInsert.dll next to the test program";
+        // The library stays loaded for the whole test program, so its counts carry over from one
+        // test to the next. What is held already at this point is not this test's doing.
+        freeAtStart_ = library_.CanUnloadNow() == S_OK;
+    }
+    // Runs when the test's own variables are gone, also after an assertion that ended the test
+    // early, so whatever the library still counts here was left behind by this test.
+    void TearDown() override {
+        // Also false when the library did not load, and then there is no function to ask.
+        if (!freeAtStart_) return;
+        EXPECT_EQ(library_.CanUnloadNow(), S_OK) << "this test left something of the library held";
+    }
     ComRef<IClassFactory> Factory() {
         ComRef<IClassFactory> factory;
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -33,6 +46,9 @@
     }
     ComScope com_;
     ControlLibrary library_;
+    // Whether nothing of the library was held when the test began; only then can TearDown blame
+    // this test for what it finds.
+    bool freeAtStart_ = false;
 };
 
 // An object that aggregates the control: its own identity, everything else
@@ -60,6 +76,14 @@
     TestRefs refs_;
     ComRef<IUnknown> inner_;
 };
+
+// A bitmap that is deleted on every way out of a test, a failed assertion included.
+struct BitmapTraits {
+    using Type = HBITMAP;
+    static Type invalid() { return nullptr; }
+    static void close(Type h) { ::DeleteObject(h); }
+};
+using UniqueBitmap = Unique<BitmapTraits>;
 
 // Base interfaces stand beside the derived ones, such as IViewObject and IViewObject2 beside
 // IViewObjectEx. QueryInterface compares exact ids, so a control that answers for the derived
@@ -130,6 +154,9 @@
 }
 
 TEST_F(ControlObject, AggregatedItsInterfacesCountOnTheOuterObject) {
+    // The answers of CanUnloadNow at the end speak for this test's objects only if nothing else
+    // was held before. The other checks do not depend on it, hence EXPECT.
+    EXPECT_EQ(library_.CanUnloadNow(), S_OK) << "an earlier test left something of the library held";
     ComRef<IClassFactory> factory = Factory();
     ASSERT_TRUE(factory);
     // Lives on the stack and its Release only counts, so the test can read the count after the
@@ -265,16 +292,17 @@
 }
 
 TEST_F(ControlObject, QuickActivationTakesTheSiteAndTheEventSink) {
+    // The site and the sink are declared before the control and so outlive it. When a failed
+    // assertion ends the test before the sink is unadvised and the site cleared, the control's
+    // last release still finds both of them in place. The log comes before the sink that writes
+    // to it.
+    TestSite site(nullptr, RECT{});
+    std::vector<SinkCall> log;
+    EventSink sink(L"page", log);
     ComRef<IVexoCtrl> control = library_.Create<IVexoCtrl>(IID_IVexoCtrl);
     ASSERT_TRUE(control);
     ComRef<IQuickActivate> quick;
     ASSERT_EQ(control->QueryInterface(IID_IQuickActivate, quick.put_void()), S_OK);
-    // The site and the sink are declared after the control and so go first. The test must
-    // therefore unadvise the sink and clear the site before it ends, or the control would be left
-    // with dangling pointers.
-    TestSite site(nullptr, RECT{});
-    std::vector<SinkCall> log;
-    EventSink sink(L"page", log);
     QACONTAINER container = {};
     container.cbSize = sizeof container;
     container.pClientSite = &site;
@@ -319,13 +347,13 @@
     EXPECT_TRUE(::FindResourceW(module, MAKEINTRESOURCEW(1), L"TYPELIB"));
     // With width and height 0 and no default-size flag the picture keeps its stored size, so the
     // 16 by 15 below measures the resource itself.
-    HBITMAP toolbox = static_cast<HBITMAP>(::LoadImageW(module, MAKEINTRESOURCEW(102), IMAGE_BITMAP, 0, 0, 0));
+    UniqueBitmap toolbox(
+        static_cast<HBITMAP>(::LoadImageW(module, MAKEINTRESOURCEW(102), IMAGE_BITMAP, 0, 0, 0)));
     ASSERT_TRUE(toolbox);
     BITMAP info = {};
-    ASSERT_TRUE(::GetObjectW(toolbox, sizeof info, &info));
+    ASSERT_TRUE(::GetObjectW(toolbox.get(), sizeof info, &info));
     EXPECT_EQ(info.bmWidth, 16);
     EXPECT_EQ(info.bmHeight, 15);
-    ::DeleteObject(toolbox);
     HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(24));
     ASSERT_TRUE(manifest);
     const char* text = static_cast<const char*>(::LockResource(::LoadResource(module, manifest)));
